When a data call fails to connect, loses its link or is aborted while dialling, the code that ends it is written out separately each time. State the rule once, so that the state, the "+CEER" cause and the result line cannot drift apart. Behaviour must stay the same.

AnswerDataCall, DropDataCall and AbortDataDial each finish a failed call with the same three assignments: call.state becomes DataCallState::Idle, call.failure takes a cause, and a result line framed by Result is appended to the modem output. Only the cause and the result text differ. The three assignments belong together, because a call that goes idle without a new cause would leave "+CEER" reporting an older one, and a missing result line would leave the computer waiting. Today that rule exists only as three copies.

I put the three assignments into one local function, FailDataCall, which takes the call, the result text, the cause and the output. The conditions stay in the callers, because they really differ: DropDataCall accepts Online and Command, while AbortDataDial accepts only Dialling. The drops counter also stays in DropDataCall, since an aborted dial must not count as a dropped link. Folding the drop and the abort into one function with a mode argument would hide that difference. HangUpDataCall is not a candidate, because its caller answers a successful hang-up with Ok(), so no failure result belongs there.

For a call in Online with drops at 0, DropDataCall now leaves the state Idle, failure "Link lost", drops 1 and one NO CARRIER line on the modem output, and returns true. With FailDataCall the same values result. The counter is incremented before the cause is stored instead of after it, which makes no difference to the final state. For a dial in progress, AbortDataDial gives Idle, "Call aborted" and NO CARRIER both before and after, and drops is untouched.

The result and the cause are both plain strings, so swapping them would compile. A test should therefore check the cause and the modem line together for a failed answer, a drop and an abort. It should also check that dropping an idle call still returns false and sends nothing. The signatures of DropDataCall and AbortDataDial do not change, so their callers need no adjustment.

@@ -53,6 +53,15 @@
 {
     // Reports the current port speed; a baud of 115200 gives "CONNECT 115200".
     return "CONNECT " + std::to_string(card.baud);
+}
+
+// Ends a data call that failed: the port is back to commands, "+CEER" names the cause and the
+// modem port gets the result line. A hang-up by "ATH" is no failure and does not come here.
+void FailDataCall(DataCall &call, const char *result, const char *cause, CardOutput &output)
+{
+    call.state = DataCallState::Idle;
+    call.failure = cause;
+    output.modem += Result(result);
 }
 
 // The network answers the dial.
@@ -77,9 +86,7 @@
         context.output.modem += Result(ConnectLine(context.card));
         return;
     }
-    call.state = DataCallState::Idle;
-    call.failure = info.cause;
-    context.output.modem += Result(info.result);
+    FailDataCall(call, info.result, info.cause, context.output);
 }
 
 // A quoted field with \HH escapes (the V.250 way of writing special characters).
@@ -237,10 +244,8 @@
     // A call still dialling is not dropped here; AbortDataDial handles that case and does not
     // count it in drops.
     if (call.state != DataCallState::Online && call.state != DataCallState::Command) return false;
-    call.state = DataCallState::Idle;
-    call.failure = "Link lost";
     ++call.drops;
-    output.modem += Result("NO CARRIER");
+    FailDataCall(call, "NO CARRIER", "Link lost", output);
     return true;
 }
 
@@ -248,9 +253,7 @@
 {
     DataCall &call = card.dataCall;
     if (call.state != DataCallState::Dialling) return;
-    call.state = DataCallState::Idle;
-    call.failure = "Call aborted";
-    output.modem += Result("NO CARRIER");
+    FailDataCall(call, "NO CARRIER", "Call aborted", output);
 }
 
 // Hides the password for recording: `AT+ZPPPAUTH="me","pw"` becomes `AT+ZPPPAUTH="me",<hidden>`.
